The desktop tests repeat their Xwayland session steps. The Weston and Mutter classes each cut the X display's name out of the compositor's log with their own copy of the same search. Two tests enter the session, start the client and check for the xcb platform in the same words. The session environment spells out one set-or-unset choice twice, for DISPLAY and XAUTHORITY. A correction to one copy can easily miss the other. Each of these steps should be written once, with the same checks, failure texts, environment and waiting behaviour as today.

The tests that run the client through Xwayland depend on three small steps: learning which X display the compositor opened, putting that display into the environment, and confirming that the window really went through it. Each step exists twice today. The copies agree, so nothing is broken, but nothing keeps them in agreement either, and a reader has to compare them to find that out.

The display name is the clearest case. The callback in Weston looks for "xserver listening on display " and cuts from the end of that phrase to the next newline. The callback in Mutter looks for "Using public X11 display " and cuts to the next comma. Everything else is the same: find the phrase, return false when it is absent, and compute a length by subtracting both the position and the phrase's size from the terminator's position. Only the phrase and the terminating character differ, so these are the two parameters of a shared function.

That function belongs in Compositor, because it fills display_, which enterSession already reads there. I make it a protected member called findDisplay, which returns whether the phrase was found. A free function returning a string would also work, but each subclass would then have to tell "not announced yet" from an empty name and assign display_ itself, which brings back part of the repetition. Returning a bool also suits the callbacks, because start expects a yes or no from them.

I keep the arithmetic equivalent but make it easier to read, by naming the offset just past the phrase. Take the Weston text "xserver listening on display :1" followed by a newline. The phrase is 29 characters long and starts at 0, and the newline is at 31. The present expression takes 31 - 0 - 29 = 2 characters from offset 29, which gives ":1". The new one starts its search for the newline at 29, finds it at 31 and takes 31 - 29 = 2 characters, which again gives ":1".

For Mutter, take "Using public X11 display :0, ready". That phrase is 25 characters long and the comma is at 27, so both forms take 2 characters and give ":0". Starting the terminator search after the phrase instead of at its beginning makes no difference, because neither phrase contains its own terminator.

One edge deserves care: the phrase may be in the log before its terminator is. Then find returns npos, the subtraction leaves a very large count, and substr clips it to the rest of the text. The shared function behaves in exactly the same way, so the session is accepted at the same moment as before. Requiring the terminator might be a sensible tightening, but it would change when a compositor counts as ready, and that is a separate decision from removing the duplicate.

The surrounding conditions must survive too. Weston without Xwayland is ready without any display line, so its callback becomes a single expression that tests !xwayland first and only then searches; display_ stays untouched in that case, as now. Mutter has more to do after the display is known: it goes on to look for the Xwayland cookie in the runtime folder. Its early return false therefore stays, and the cookie search is left alone.

The environment step repeats on a smaller scale. enterSession has two if/else pairs that unset a variable when the stored string is empty and set it otherwise, one for DISPLAY and one for XAUTHORITY. A static helper, setOrUnset, holds that choice once. With display_ equal to ":1" and xauthority_ empty, both versions set DISPLAY to ":1" and remove XAUTHORITY. The removal matters, because a cookie path inherited from the caller's own X server has no place in the new session. I leave the XDG_RUNTIME_DIR, WAYLAND_DISPLAY and XDG_SESSION_TYPE lines alone, since those are set without any condition.

The third step sits in the tests. The Weston test with Xwayland and the Mutter test both enter the session, call startTheClient(r) and check that QGuiApplication::platformName() is "xcb", with the same message around the actual name. I move the three calls together into startThroughXwayland, which takes the report and any Compositor and returns the window. Sharing only the check would be possible, but the order is essential: the environment has to be in place before the application picks its platform, so keeping entry, start and check in one function protects that order as well.

The function takes a const Compositor reference, which is enough because enterSession is public and const. It is declared after both compositor classes and before the fixture. enterSession itself has to stay public, since a session without Xwayland expects a different platform and probably needs to enter it directly. The new function is therefore only for sessions where xcb is the right answer, and its comment says so.

Failure output stays the same. If the window came up on "wayland", the report line today is "the window runs on 'wayland', not through Xwayland", and the shared function builds that same line from the platform name it reads once. The check still records its failure and lets the child carry on, so the later checks in both tests run as they do now, including the one that QT_QPA_PLATFORM is not left for programs started from the client.

No new test case is needed, because the existing ones exercise every shared piece. The Weston test covers the newline-terminated name and a session without a cookie, while the Mutter test covers the comma-terminated name and a session with one. What they should keep pinning down is that each compositor becomes ready and the window reports xcb. A wrong display name would most likely show up there at once, because the client could not connect to the X server.

@@ -300,14 +300,8 @@
         setenv("WAYLAND_DISPLAY", socket_.c_str(), 1);
         setenv("XDG_SESSION_TYPE", "wayland", 1);
         unsetenv("QT_QPA_PLATFORM");
-        if (display_.empty())
-            unsetenv("DISPLAY");
-        else
-            setenv("DISPLAY", display_.c_str(), 1);
-        if (xauthority_.empty())
-            unsetenv("XAUTHORITY");
-        else
-            setenv("XAUTHORITY", xauthority_.c_str(), 1);
+        setOrUnset("DISPLAY", display_);
+        setOrUnset("XAUTHORITY", xauthority_);
     }
 
 protected:
@@ -321,6 +315,25 @@
         mkdir("/tmp/.X11-unix", 01777);
         socket_ = "castora-" + std::to_string(getpid());
         logFile_ = runtime_ / (name + ".log");
+    }
+
+    // Sets an environment variable, or removes it where the session has no value for it.
+    static void setOrUnset(const char* name, const std::string& value) {
+        if (value.empty())
+            unsetenv(name);
+        else
+            setenv(name, value.c_str(), 1);
+    }
+
+    // Takes the X display's name from the compositor's log text: what stands between `said` and the next
+    // `end`. False while the log does not hold `said` yet.
+    bool findDisplay(const std::string& text, const std::string& said, char end) {
+        const size_t at = text.find(said);
+        if (at == std::string::npos)
+            return false;
+        const size_t from = at + said.size();
+        display_ = text.substr(from, text.find(end, from) - from);
+        return true;
     }
 
     // Runs `args` with the session's runtime folder and no display of the caller's, then waits until
@@ -378,14 +391,7 @@
         if (xwayland)
             args.push_back("--xwayland");
         start(args, [&](const std::string& text) {
-            if (!xwayland)
-                return true;
-            const std::string said = "xserver listening on display ";
-            const size_t at = text.find(said);
-            if (at == std::string::npos)
-                return false;
-            display_ = text.substr(at + said.size(), text.find('\n', at) - at - said.size());
-            return true;
+            return !xwayland || findDisplay(text, "xserver listening on display ", '\n');
         });
     }
 };
@@ -400,11 +406,8 @@
                "mutter", "--headless", "--wayland", "--virtual-monitor", "1280x1024",
                "--wayland-display=" + socket_},
               [&](const std::string& text) {
-                  const std::string said = "Using public X11 display ";
-                  const size_t at = text.find(said);
-                  if (at == std::string::npos)
+                  if (!findDisplay(text, "Using public X11 display ", ','))
                       return false;
-                  display_ = text.substr(at + said.size(), text.find(',', at) - at - said.size());
                   // Xwayland's cookie, which mutter writes into the runtime folder.
                   for (const auto& entry : fs::directory_iterator(runtime_))
                       if (entry.path().filename().string().rfind(".mutter-Xwaylandauth.", 0) == 0)
@@ -413,6 +416,16 @@
               });
     }
 };
+
+// Enters the session of a compositor that has Xwayland and starts the client there, in this (child)
+// process; the window must run through Xwayland.
+MainWindow* startThroughXwayland(Report& r, const Compositor& session) {
+    session.enterSession();
+    MainWindow* window = startTheClient(r);
+    const std::string runsOn = QGuiApplication::platformName().toStdString();
+    r.check(runsOn == "xcb", "the window runs on '" + runsOn + "', not through Xwayland");
+    return window;
+}
 
 class ClientDesktop : public ::testing::Test {
 protected:
@@ -429,11 +442,7 @@
     ASSERT_TRUE(weston.ready()) << "weston with Xwayland did not come up:\n" << weston.log();
     const fs::path dir = caseDir("wayland");
     runInChild(dir, [&](Report& r) {
-        weston.enterSession();
-        MainWindow* window = startTheClient(r);
-        r.check(QGuiApplication::platformName() == "xcb", "the window runs on '" +
-                                                              QGuiApplication::platformName().toStdString() +
-                                                              "', not through Xwayland");
+        MainWindow* window = startThroughXwayland(r, weston);
         r.check(env("QT_QPA_PLATFORM").empty(),
                 "programs started from the client inherit the platform choice");
         r.check(previewShows(r, window), "no picture in the client area on the Wayland session");
@@ -530,11 +539,7 @@
     ASSERT_TRUE(mutter.ready()) << "mutter with Xwayland did not come up:\n" << mutter.log();
     const fs::path dir = caseDir("mutter");
     runInChild(dir, [&](Report& r) {
-        mutter.enterSession();
-        MainWindow* window = startTheClient(r);
-        r.check(QGuiApplication::platformName() == "xcb", "the window runs on '" +
-                                                              QGuiApplication::platformName().toStdString() +
-                                                              "', not through Xwayland");
+        MainWindow* window = startThroughXwayland(r, mutter);
         window->move(40, 60);
         QRect main;
         r.check(QTest::qWaitFor(
